The DirectDraw tests barely exercise surface locks. They check that a lock is handled and that its address is right, but not the result code of a lock or an unlock. The off-screen surfaces are locked and never unlocked, and the only data written through a lock is one byte on the primary. A driver that reports failure, or whose rows do not match the section's, would pass. Please make the tests cover the full cycle of lock, write, unlock and read back for the primary, off-screen surfaces, host-given memory, and surfaces that GDI also draws on.

The lock checks in these tests stop early. For the primary, the test zero-initialises a `DDHAL_LOCKDATA`, calls `PELLAR_DDHAL_Lock`, expects `DDHAL_DRIVER_HANDLED`, and compares `lpSurfData` with the pixels of SDL's screen. For the off-screen surfaces in the pitch loop it does the same against the pixels of the DIB section, and then the loop body ends. There is no unlock in that loop, so a host's normal sequence is only half played.

The result code is the first gap. `DDHAL_DRIVER_HANDLED` only tells the host to take the outcome from `ddRVal`, which may still be an error. Neither lock reads `ddRVal`. Reading it as things stand would prove little, because the record is zero-initialised and `DD_OK` is 0, so an untouched field already looks like success. The unlock of the primary does start its result at -1, but the test never looks at it afterwards.

The second gap is the data. The only thing written through a lock is the byte 0x5A at offset 0 of the primary. Offset 0 is the one position where the pitch plays no part. For the off-screen surfaces, the loop checks `gbl.lPitch` against the expected number and the address against `dib->surface->pixels`, but nothing compares the pitch given to the host with the pitch that SDL uses for the same surface. If the two disagreed, the host and the driver would place row 1 at different offsets.

The lock sequence has to be the same everywhere, so I put it into two static helpers on the fixture, `Lock` and `Unlock`. Each starts `ddRVal` at -1, expects the call to be handled, and expects `DD_OK` afterwards. Since -1 is not `DD_OK`, only the driver can have produced the success. `Lock` returns the address as a `BYTE*`, so each test can still compare it with the memory it knows about.

I prefer the fixture to `TestSurface` for these helpers. `TestSurface` already has `Create` and `Destroy` and would be a natural home, but it belongs to a header that other suites share, and those also run with Direct3D enabled. The locks here go straight to the HAL entries without 3D, so keeping the helpers next to `Escape` keeps that choice local to this class.

For the data I want bytes that reveal a wrong row and not just a wrong start. `PatternByte` adds a seed, 64 times the row and the column. The widest row written here is 20 bytes and there are at most three rows, so with a seed of 1 the values run from 1 to 148 and no two bytes of a surface are equal. A row that lands at the wrong offset therefore cannot look right by accident, whereas a constant fill would hide it completely.

The 24-bit case of the pitch loop shows the difference. Its width is 5, so a row holds 15 bytes of pixels and the pitch is 16. Today the test sees the pitch 16 and the matching start address, and stops there. With the pattern, row 1 begins at offset 16 with the value 1 + 64 = 65. After the unlock I read the rows back with `dib->surface->pitch`. If SDL's rows were 15 bytes apart, the reader would find the value at offset 15 instead, which is the unwritten padding byte, and the check would fail if that byte is not 65.

I write only the bytes that belong to pixels, computed as width times depth divided by 8, and leave the padding alone. That gives 5, 10, 15 and 20 bytes for the four depths in the loop. The padding has no meaning to the host, so a test should not demand anything of it. The address is checked with `ASSERT_EQ` before the writes, because writing through a wrong or null pointer would end the test program instead of reporting a failure.

On the primary, the existing byte check stays as it is, now between the stricter lock and unlock. I also lock the primary again after the second primary is destroyed. At that point the test already knows that the section is still there, and the remaining question for a host is whether the first surface can still be locked at the address it had before. I compare only the address there, since the point is that the memory is still reachable.

Two surfaces locked at once deserve a test of their own, because a host can do this when it copies between them. I use one surface with its own section and one over memory that the host gives, each 4 pixels wide and 3 rows high at 32 bits, so each has a pitch of 16. They get the seeds 0x01 and 0x21, which are 32 apart while a row is only 16 bytes long, so the two patterns share no value. The locks are released in the order they were taken, so the test does not rely on nesting.

The given memory is read back through the vector in `TestSurface`, using a literal row length of 16 and not the driver's pitch. That is the host's view of its own block, and it shows that the lock writes straight into it. The surface with its own section has no such independent view, so I lock it a second time, expect the same address, and expect its pattern to have survived both the unlock and the writes to the other surface.

The drawing test reads its pixel through `gbl.fpVidMem`, and looks at that pixel alone. The surface is 4 pixels wide at 4 bytes each, so pixel (2, 1) lies at offset 16 + 8 = 24 and must hold 0x0000FF00. A `PELLAR_SetPixel` that also painted the neighbour at offset 20 would pass today. I fill the surface with the pattern first, clear the four bytes at offset 24 to zero, and take a copy of all 32 bytes. After the drawing, the word is still compared with 0x0000FF00, and the full contents must equal the copy with only that word replaced.

I clear that pixel on purpose. The top byte of a 32-bit pixel is unused in this format, and I do not want the test to decide whether drawing must overwrite it when it held something else. Starting from zero leaves the existing expectation exactly as strict as it is. The pattern still covers the other seven pixels, and the copy is taken while the surface is locked, so it is made from the same address that the host would use.

The expectations rest on one assumption beyond what the tests already establish. The HAL records are documented so that the driver stores `ddRVal` before it returns handled, and off-screen locks are already expected to be handled. That an off-screen unlock is handled too is probably so, because it completes a lock that the driver accepted, but it still has to be checked by running the suite. Nothing that is verified today is given up: the addresses, the pitches, the byte on the screen and the green word all keep their checks.

@@ -17,6 +17,39 @@
  protected:
   static int Escape(int escape, const void* in, int inSize, void* out = nullptr, int outSize = 0) {
     return PELLAR_ExtEscape(nullptr, escape, inSize, in, outSize, out);
+  }
+
+  // Locks the whole surface and returns the address the driver gave. The results start at -1, so
+  // DD_OK afterwards can only have been stored by the driver.
+  static BYTE* Lock(TestSurface& s) {
+    DDHAL_LOCKDATA lock{};
+    lock.lpDDSurface = &s.lcl;
+    lock.ddRVal = -1;
+    EXPECT_EQ(PELLAR_DDHAL_Lock(&lock), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(lock.ddRVal, DD_OK);
+    return static_cast<BYTE*>(lock.lpSurfData);
+  }
+  static void Unlock(TestSurface& s) {
+    DDHAL_UNLOCKDATA unlock{nullptr, &s.lcl, -1, nullptr};
+    EXPECT_EQ(PELLAR_DDHAL_Unlock(&unlock), DDHAL_DRIVER_HANDLED);
+    EXPECT_EQ(unlock.ddRVal, DD_OK);
+  }
+
+  // No two bytes of a small surface are equal, so a row at the wrong offset shows.
+  static BYTE PatternByte(int seed, int row, int column) {
+    return static_cast<BYTE>(seed + 64 * row + column);
+  }
+  static void WritePattern(BYTE* bits, LONG pitch, int rowBytes, int rows, int seed) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < rowBytes; ++x) bits[y * pitch + x] = PatternByte(seed, y, x);
+    }
+  }
+  static void ExpectPattern(const BYTE* bits, LONG pitch, int rowBytes, int rows, int seed) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < rowBytes; ++x) {
+        EXPECT_EQ(bits[y * pitch + x], PatternByte(seed, y, x)) << "row " << y << ", byte " << x;
+      }
+    }
   }
 };
 
@@ -106,13 +139,10 @@
   EXPECT_EQ(primary.gbl.lPitch, screen->pitch);
   EXPECT_EQ(PELLAR_DD_Primary, &primary.lcl);
 
-  DDHAL_LOCKDATA lock{};
-  lock.lpDDSurface = &primary.lcl;
-  EXPECT_EQ(PELLAR_DDHAL_Lock(&lock), DDHAL_DRIVER_HANDLED);
-  EXPECT_EQ(lock.lpSurfData, screen->pixels);
-  static_cast<std::uint8_t*>(lock.lpSurfData)[0] = 0x5A;
-  DDHAL_UNLOCKDATA unlock{nullptr, &primary.lcl, -1, nullptr};
-  EXPECT_EQ(PELLAR_DDHAL_Unlock(&unlock), DDHAL_DRIVER_HANDLED);
+  BYTE* bits = Lock(primary);
+  ASSERT_EQ(bits, screen->pixels);
+  bits[0] = 0x5A;
+  Unlock(primary);
   EXPECT_EQ(static_cast<std::uint8_t*>(screen->pixels)[0], 0x5A);
 
   // A second primary shares the first one's memory and its section.
@@ -128,6 +158,9 @@
   second.Destroy();
   EXPECT_EQ(second.gblMore.hKernelSurface, 0u);
   EXPECT_NE(PELLAR_SurfaceDib(&primary.lcl), nullptr);  // not destroyed with the second
+  // The first primary can still be locked, at the address it had before.
+  EXPECT_EQ(Lock(primary), bits);
+  Unlock(primary);
 
   // The result starts at -1, so DD_OK afterwards can only have been stored by the driver.
   DDHAL_FLIPDATA flip{nullptr, &primary.lcl, nullptr, 0, -1, nullptr, nullptr, nullptr};
@@ -154,10 +187,13 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(s.gbl.lPitch, c.pitch);
     EXPECT_EQ(s.gbl.fpVidMem, reinterpret_cast<FLATPTR>(dib->surface->pixels));
-    DDHAL_LOCKDATA lock{};
-    lock.lpDDSurface = &s.lcl;
-    EXPECT_EQ(PELLAR_DDHAL_Lock(&lock), DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(lock.lpSurfData, dib->surface->pixels);
+    const int rowBytes = static_cast<int>(c.width * c.bpp / 8);  // without the padding
+    BYTE* bits = Lock(s);
+    ASSERT_EQ(bits, dib->surface->pixels);
+    WritePattern(bits, s.gbl.lPitch, rowBytes, 3, 1);
+    Unlock(s);
+    // Written with the pitch the host was given, read with the one SDL uses.
+    ExpectPattern(static_cast<const BYTE*>(dib->surface->pixels), dib->surface->pitch, rowBytes, 3, 1);
   }
   // Given memory is used as it is.
   TestSurface given{DDSCAPS_OFFSCREENPLAIN, 4, 4};
@@ -180,6 +216,32 @@
   cut.Create();
   EXPECT_EQ(PELLAR_SurfaceDib(&cut.lcl), nullptr);
   EXPECT_EQ(log.Count("CreateDIBSection failed!\n", "PELLAR_DDHAL_CreateDIB"), 1);
+}
+
+TEST_F(DDrawTest, SurfacesLockedTogetherKeepTheirOwnRows) {
+  // One surface has a section with its own memory, the other a section over the host's. Four
+  // pixels of four bytes make rows of 16 bytes in both.
+  TestSurface own{DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 4, 3};
+  TestSurface given{DDSCAPS_OFFSCREENPLAIN, 4, 3};
+  given.WithMemory();
+  ASSERT_EQ(own.Create(), DD_OK);
+  ASSERT_EQ(given.Create(), DD_OK);
+  ASSERT_EQ(own.gbl.lPitch, 16);
+  ASSERT_EQ(given.gbl.lPitch, 16);
+  BYTE* ownBits = Lock(own);
+  BYTE* givenBits = Lock(given);
+  ASSERT_NE(ownBits, nullptr);
+  ASSERT_EQ(givenBits, reinterpret_cast<BYTE*>(given.memory.data()));
+  // The seeds are further apart than a row is long, so the two patterns share no value.
+  WritePattern(ownBits, own.gbl.lPitch, 16, 3, 0x01);
+  WritePattern(givenBits, given.gbl.lPitch, 16, 3, 0x21);
+  // Released in the order they were taken, so the locks are not nested.
+  Unlock(own);
+  Unlock(given);
+  ExpectPattern(reinterpret_cast<const BYTE*>(given.memory.data()), 16, 16, 3, 0x21);
+  ASSERT_EQ(Lock(own), ownBits);
+  ExpectPattern(ownBits, own.gbl.lPitch, 16, 3, 0x01);
+  Unlock(own);
 }
 
 TEST_F(DDrawTest, SurfaceSectionsAreGdiBitmapsMadeFromTheirDescription) {
@@ -241,14 +303,26 @@
   ASSERT_NE(display, nullptr);
   HDC dc = wine::CreateCompatibleDC(display);
   ASSERT_NE(wine::SelectObject(dc, reinterpret_cast<wine::HBITMAP>(s.gblMore.hKernelSurface)), nullptr);
+  // The surface is top-down, so row 1 starts one pitch into the memory. With 4 pixels of 4 bytes,
+  // pixel (2, 1) lies at 16 + 2 x 4 = 24.
+  const LONG offset = s.gbl.lPitch + 2 * 4;
+  // The host fills the other pixels through a lock, so that drawing on more than the one shows.
+  BYTE* bits = Lock(s);
+  ASSERT_EQ(bits, reinterpret_cast<BYTE*>(s.gbl.fpVidMem));
+  WritePattern(bits, s.gbl.lPitch, 4 * 4, 2, 1);
+  std::memset(bits + offset, 0, 4);
+  std::vector<BYTE> expected(bits, bits + 2 * s.gbl.lPitch);
+  Unlock(s);
   wine::DC* record = wine::DC_GetDCPtr(dc);
   PELLAR_SetPixel(record, 2, 1, wine::RGB(0, 0xFF, 0));
   wine::GDI_ReleaseDC(dc);
+  ASSERT_EQ(Lock(s), bits);
   std::uint32_t word = 0;
-  // The surface is top-down, so row 1 starts one pitch into the memory. With 4 pixels of 4 bytes,
-  // pixel (2, 1) lies at 16 + 2 x 4 = 24.
-  std::memcpy(&word, reinterpret_cast<const BYTE*>(s.gbl.fpVidMem) + s.gbl.lPitch + 2 * 4, 4);
+  std::memcpy(&word, bits + offset, 4);
   EXPECT_EQ(word, 0x0000FF00u);
+  std::memcpy(expected.data() + offset, &word, 4);
+  EXPECT_EQ(std::vector<BYTE>(bits, bits + 2 * s.gbl.lPitch), expected);
+  Unlock(s);
 
   // The Direct3D words written on the surface's record are the bitmap's.
   PELLAR_SurfaceDib(&s.lcl)->hooks.textureStage = 3;
